The tests for the main window's close button and title-strip double click leave several situations unchecked. No test closes a full-screen window during a call, closes a second time soon after the first, or destroys the interceptor while the exit from full screen is still pending. The lower and window-menu actions are mapped from their settings but never performed. Full screen is checked for two settings only, and never when an action is performed. Please cover these cases, so that a stray hide, a call left running or a wrong window operation fails a test. Existing checks stay as strict, and the program itself does not change.

The close path has two forms. An ordinary window hides at once, while a full-screen window first gets a queued request to leave full screen and hides when the exit is reported or when the two-second fallback runs out. The present tests take each form once, from a fresh fixture, with a single press. The mistakes that delayed work invites come from overlap: a press that follows another, a call that is active during the slow form, or an object that goes away while its work is still queued.

The weakest point is the fallback's cancellation. The full-screen test advances past the due time after the exit notification, and its comment says that the notification has hidden the window and cancelled the fallback. However, the same comment explains that a late trigger finds `hidePending_` false. If the fallback were left in the queue, it would probably meet the same false flag and do nothing, so a single "hide" in the journal does not prove that anything was cancelled.

A second press makes the difference observable, because it sets a hide pending again. I press at 0, advance 0.5 seconds and report the exit, which must give "exitFullScreen" and "hide". I then advance one more second and press again at 1.5. The second press's own fallback is due at 3.5, while a leftover from the first would be due at 2.0.

With those values the new test looks at 3.0 and expects only "exitFullScreen" for the second press, then looks at 3.5 and expects "hide". If the first fallback survived, it would run at 2.0 with a hide pending, and the check at 3.0 would find an extra "hide". The present single-press test would still pass in that situation. The delays are 0.5, 1 and 1.5, which binary floating point holds exactly, so the boundary at 3.5 does not depend on rounding.

The call case needs its own test because the order matters more in full screen. The present call test covers an ordinary window, where the hang-up and the hide both happen inside the handler. In full screen the hide may come as much as two seconds later, and a hang-up that moved along with it would leave the call running for that time. I therefore check the journal directly after the press and expect "hangUp" alone, then "exitFullScreen" once the queue has run, then "hide" once the exit is reported.

Destruction is the third gap. The fixture's comment says that the interceptor cancels its work items when it is destroyed, and the member order relies on that, yet no test advances the queue after an interceptor has gone. I use an interceptor local to a block, so that the fixture's queue, window and journal outlive it. This keeps the fixture's member order as it is and avoids turning its `interceptor` into an optional or a pointer, which would touch each test for the sake of one.

There are two moments worth checking there. If the interceptor is destroyed before the queue runs, both the exit request and the fallback are still waiting, and the journal must stay empty after five seconds. If the queue runs first, the exit has been requested and only the fallback waits, so the journal must hold "exitFullScreen" and nothing more. Checking only the second of them would let the exit request escape. I rely on the destructor cancelling both items, which the comment states in the plural and which the two `WorkItem` members in the class support.

For tests with several phases, comparing the whole accumulated journal each time becomes hard to read, because every expectation repeats the earlier steps. I give `Journal` a `take()` that returns the events so far and leaves the journal empty. Each expectation then states what one phase did. The tests that compare `journal.events` directly keep working, since the vector stays where it is.

The full-screen press and the reported exit are also pairs of statements that the new tests would repeat. I put them into `pressCloseInFullScreen()` and `finishFullScreenExit()` on the fixture and use them in the two existing full-screen tests as well. This tightens one of them slightly: the fallback test currently discards the handler's result with a `(void)` cast, whereas the helper expects it to be false. The extra notifications that those tests send by themselves stay as direct calls, because they deliberately play a repeated or late event rather than a normal exit.

On the double-click side, the mapping and the performing are checked to different depths. The table covers "lower" and "menu" as mappings, but the performing calls at the end of the same test use only "minimize", an absent setting and "none". If the code that performs the actions called `minimize()` where it should call `lower()`, the present test would pass. With the new one, "lower" must produce exactly "lower", and "menu" must produce "showWindowMenu".

I move the performing part into a test of its own with a small table of setting and expected events. Extending the present sequence of calls would also work, but one combined list of events does not say which setting went wrong. With `take()` after each call, a failure names its setting. The three settings performed today all stay in the table with the same expected results, so nothing that is checked now is lost.

Full screen needs attention in both tests. The mapping table has only two full-screen rows, "toggle-maximize" and "minimize", so a check for full screen placed only in front of those actions would pass unnoticed. I repeat the other settings with full screen set, including the absent one, and all of them must map to `Action::none`. The comment that speaks of the last two rows has to change with this, since there are now seven such rows.

Mapping alone does not show that the performing function asks the window about its state. It takes only the window and the setting, so it has to read `isFullScreen()` itself. Each setting is therefore performed twice on the same fake, first with `fullScreen` false and then with it true, and the second call must leave the journal empty. For "minimize" that means one "minimize" event in the first call and none in the second.

I leave out a second press while the first exit is still pending. Whether such a press restarts the two seconds or joins the wait already running is a decision of the implementation that I would have to confirm first, and a test should not settle it by accident. The includes grow by the standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector`, so that the file names what it uses directly.

@@ -7,6 +7,11 @@
  */
 #include "app/main_window_hooks.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/testing/native_log_capture.h"
@@ -19,6 +24,8 @@
 // Records what happens to the window and the call, in one sequence.
 struct Journal {
   std::vector<std::string> events;
+  // Returns the steps so far and empties the journal, for tests that check one phase at a time.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 class FakeWindow final : public MainWindowControl {
@@ -52,6 +59,17 @@
 
 class MainWindowCloseTest : public ::testing::Test {
  protected:
+  // Presses the close button of a full-screen window, which must refuse the close like any other.
+  void pressCloseInFullScreen() {
+    window.fullScreen = true;
+    EXPECT_FALSE(interceptor.handleMainWindowCloseButton());
+  }
+  // Plays the end of a real exit: the window has left full screen, then the notification comes.
+  void finishFullScreenExit() {
+    window.fullScreen = false;
+    interceptor.onFullScreenExited();
+  }
+
   platform::VirtualQueue queue;
   // Declared after `queue`, which it refers to, and before `interceptor`, which posts to the main
   // queue. Members are destroyed in reverse order, so the interceptor cancels its work items while
@@ -84,14 +102,23 @@
   EXPECT_TRUE(log.contains("[NATIVE] [HomeView] main window closed during active call — hanging up"));
 }
 
+TEST_F(MainWindowCloseTest, ACallInFullScreenIsHungUpByThePressItself) {
+  calls.active = true;
+  pressCloseInFullScreen();
+  // The hang-up waits neither for the queue nor for the window to leave full screen.
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"hangUp"});
+  queue.runUntilIdle();
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"exitFullScreen"});
+  finishFullScreenExit();
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"hide"});
+}
+
 TEST_F(MainWindowCloseTest, AFullScreenWindowLeavesFullScreenThenHidesOnce) {
-  window.fullScreen = true;
-  EXPECT_FALSE(interceptor.handleMainWindowCloseButton());
+  pressCloseInFullScreen();
   EXPECT_TRUE(journal.events.empty());  // the exit is queued, never done inside the handler
   queue.runUntilIdle();
   EXPECT_EQ(journal.events, std::vector<std::string>{"exitFullScreen"});
-  window.fullScreen = false;
-  interceptor.onFullScreenExited();
+  finishFullScreenExit();
   // Passes the fallback's due time after the notification has already hidden the window and
   // cancelled it. The second notification below then finds `hidePending_` false, so the journal
   // still holds a single "hide".
@@ -104,8 +131,7 @@
 }
 
 TEST_F(MainWindowCloseTest, WithoutTheExitNotificationTheFallbackHidesAfterTwoSeconds) {
-  window.fullScreen = true;
-  (void)interceptor.handleMainWindowCloseButton();
+  pressCloseInFullScreen();
   // The exit request was posted without delay, so it runs in this step, while the fallback still
   // has 0.1 seconds to go. The next step brings the total to 2.0 and the hide appears.
   queue.advance(1.9);
@@ -123,6 +149,38 @@
   EXPECT_TRUE(journal.events.empty());
 }
 
+TEST_F(MainWindowCloseTest, AFinishedCloseLeavesNoFallbackToCutTheNextOneShort) {
+  pressCloseInFullScreen();
+  queue.advance(0.5);
+  finishFullScreenExit();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"exitFullScreen", "hide"}));
+  queue.advance(1);
+  // This press comes at 1.5 seconds, so its own fallback is due at 3.5. The first press's fallback
+  // was due at 2.0; had it survived, it would hide the window before the check at 3.0.
+  pressCloseInFullScreen();
+  queue.advance(1.5);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"exitFullScreen"});
+  queue.advance(0.5);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"hide"});
+}
+
+TEST_F(MainWindowCloseTest, AnInterceptorDestroyedDuringTheExitLeavesTheWindowAlone) {
+  window.fullScreen = true;
+  {
+    MainWindowCloseInterceptor shortLived{window, calls};
+    EXPECT_FALSE(shortLived.handleMainWindowCloseButton());
+  }
+  queue.advance(5);  // neither the exit request nor the fallback may run
+  EXPECT_TRUE(journal.take().empty());
+  {
+    MainWindowCloseInterceptor shortLived{window, calls};
+    EXPECT_FALSE(shortLived.handleMainWindowCloseButton());
+    queue.runUntilIdle();
+  }
+  queue.advance(5);  // the exit was asked for in time, but the fallback may not run
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"exitFullScreen"});
+}
+
 TEST(TitlebarDoubleClick, FollowsTheDesktopSettingOutsideFullScreen) {
   using Action = TitlebarDoubleClickAction;
   struct Case {
@@ -131,7 +189,7 @@
     Action action;
   };
   // Covers each named value, one that falls through to the default, and an absent setting. The
-  // last two rows repeat values that act outside full screen, to show that full screen overrides
+  // rows in full screen repeat every setting above them, to show that full screen overrides all of
   // them.
   const Case cases[] = {
       {"toggle-maximize", false, Action::toggleMaximize},
@@ -142,19 +200,42 @@
       {"lower", false, Action::lower},
       {"menu", false, Action::windowMenu},
       {"toggle-maximize", true, Action::none},
+      {"toggle-maximize-vertically", true, Action::none},
+      {std::nullopt, true, Action::none},
       {"minimize", true, Action::none},
+      {"none", true, Action::none},
+      {"lower", true, Action::none},
+      {"menu", true, Action::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titlebarDoubleClickAction(c.setting, c.fullScreen), c.action)
         << c.setting.value_or("(absent)") << (c.fullScreen ? " in full screen" : "");
   }
+}
+
+TEST(TitlebarDoubleClick, PerformsTheActionOnTheWindowExceptInFullScreen) {
+  struct Case {
+    std::optional<std::string> setting;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"minimize", {"minimize"}},
+      {std::nullopt, {"toggleMaximized"}},
+      {"toggle-maximize", {"toggleMaximized"}},
+      {"lower", {"lower"}},
+      {"menu", {"showWindowMenu"}},
+      {"none", {}},  // returns without touching the window
+  };
   Journal journal;
   FakeWindow window(journal);
-  performTitlebarDoubleClickAction(window, std::string("minimize"));
-  performTitlebarDoubleClickAction(window, std::nullopt);
-  performTitlebarDoubleClickAction(window, std::string("none"));
-  // Three calls leave two entries, because "none" returns without touching the window.
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"minimize", "toggleMaximized"}));
+  for (const Case& c : cases) {
+    window.fullScreen = false;
+    performTitlebarDoubleClickAction(window, c.setting);
+    EXPECT_EQ(journal.take(), c.events) << c.setting.value_or("(absent)");
+    window.fullScreen = true;
+    performTitlebarDoubleClickAction(window, c.setting);
+    EXPECT_TRUE(journal.take().empty()) << c.setting.value_or("(absent)") << " in full screen";
+  }
 }
 
 }  // namespace
